Cancelling a promise whose coordinator is still open can half succeed. If the store refuses to record the coordinator's end, the caller gets an error, yet the promise already counts as cancelled. A second attempt is then refused because the promise "has ended", while its coordinator stays open. A refused cancellation should leave the promise as it was, so that it can be tried again. The promise's state and the coordinator's end should change together, with no gap for other threads. A cancellation by the person needs the same: if the install has just ended, the answer should be that there is no install to cancel.

The method `cancel(PromiseRecord&, …)` works in two steps today. It takes the records lock, rejects a promise that is complete or cancelled, sets `promise.cancelled = true` and looks up the coordinator. It then releases the lock and calls `cancel(*coordinator, …)`, which takes the lock again and ends the coordinator through `recordEnded`. The flag is therefore set before anyone knows whether the second step works.

The second step can fail, because `recordEnded` takes an `ErrorRef*` and answers a `bool`, and it probably returns false when the store refuses the change. In that case the caller gets false and an error, but nothing resets `promise.cancelled`. This contradicts the comment at the top, which says that a refused write leaves memory as it was.

Take a promise named "package" that is attached to an open coordinator, and a store that refuses one write. Today the first cancel returns false with the store's error, and `cancelled` stays true. When the store works again, the second cancel stops at the first check and returns false with "package has ended", although the coordinator is still open. Delivery probably honours the same flag, so the package could not arrive either, and the install would be stuck until somebody cancels the coordinator itself. With the new order, the first cancel returns false and leaves `cancelled` false. The second cancel then passes the check, ends the coordinator and returns true.

The gap between the two lock scopes is a second symptom of the same cause. The existing comment admits that a coordinator which ends in between makes the call fail with an ended error. The promise has in fact been cancelled by then, so the error is misleading. Had the coordinator ended a moment earlier, the same call would have returned true, because an ended coordinator counts as nothing left to do. The answer should not depend on which side of the gap the other thread lands.

`cancelByPerson` has the same shape. It calls `openCoordinator`, which takes and releases the lock, and then calls `cancel`, which takes it again. If the install ends in between, the person gets an InstallCoordination ended error instead of the LocalDevice `noSuchApp` error that this method gives when no install is open. Looking up and ending the coordinator under one hold leaves two outcomes for a finished install or a running one: either it is not found, or it is really being cancelled.

The simplest repair for the flag alone would be to set it back to false when the inner cancel fails. I reject that because the lock is free in the meantime: another thread could see a cancelled promise that later turns out not to be cancelled, and a delivery arriving in that window would probably be dropped for good. Holding the lock throughout and setting the flag last avoids both problems. The public `cancel(Coordinator&)` cannot simply be called with the lock held, because it takes the lock itself. The shared part therefore moves into a file-local function, `endAsCancelled`, which requires `recordsGuard`. It checks `state.ended` and calls `recordEnded` with the cancelled outcome. A local function also leaves the class declaration alone.

Destruction order needs care. `cancel(Coordinator&)` already creates its `AbandonedContainer` before the `Lock`, so that it is destroyed after the lock is released and any files are probably removed outside the guard. Both other methods now need an `AbandonedContainer` of their own in the same position. I also declare the `CoordinatorRef` before the lock and assign it afterwards. Ending the coordinator may drop the other references to it, and I do not want its destructor to run under the guard.

The remaining cases keep their results. A promise without a coordinator, or with one that has ended, is still marked cancelled and the call returns true. A complete or already cancelled promise is still refused with the same text. `cancel(Coordinator&)` still answers with `endedError` for an ended coordinator. `cancelByPerson` still passes client 0 and the same reason, and it now clears the error at the start itself, because it no longer relies on the inner `cancel` for that.

The comments have to follow. The two that describe the released lock and the possible ended error become false and go away. The overview at the top should say that cancelling a promise and ending its open coordinator happen together or not at all.

A test should use a store that refuses one change. It attaches a promise, cancels it and expects false with an error, then cancels again and expects true, with no open coordinator left for the app. A variant delivers the promise after the refused cancel and checks that `isComplete` answers true. The race itself is hard to provoke reliably, so I would rely on the single lock scope there. For the person's path, a plain case is enough: cancelling an open install succeeds, and cancelling it again gives `noSuchApp`.

@@ -4,7 +4,8 @@
  * store installs and package installs. Most public methods take the records lock, check the
  * coordinator's or promise's state, and write a ChangeSet before touching memory or reports, so a
  * refused write leaves memory as it was. A promise moves from made through fractions to delivered
- * or cancelled. Delivering an app asset that is attached to a coordinator still open calls
+ * or cancelled; cancelling it while its coordinator is open ends the coordinator too, and either both
+ * happen or neither. Delivering an app asset that is attached to a coordinator still open calls
  * beginInstall, which saves state, posts the install to the coordination lane and may start
  * unpacking aside. begin must run before anything else.
  */
@@ -32,6 +33,20 @@
 using platform::RVCoordinatorKind;
 using platform::setError;
 using Lock = AppRecords::Lock;
+
+namespace {
+
+// Ends the coordinator as cancelled, within the caller's hold of the records lock, so that what the
+// caller checked before still holds. `abandoned` has to outlive that lock.
+bool endAsCancelled(const InstallParts& parts, const CoordinatorRef& coordinator, const ErrorRef& reason,
+                    platform::RVClientIdentifier client, AbandonedContainer& abandoned, ErrorRef* error)
+    REQUIRES(recordsGuard) {
+  if (coordinator->state.ended) return fail(error, endedError(coordinator->app));
+  return recordEnded(parts, coordinator, coordinator->app, {InstallOutcome::cancelled, reason, client}, abandoned,
+                     error);
+}
+
+}  // namespace
 
 // _parts binds references to _containers, _open, _reports and _placeholderFailed, which are
 // declared before it in the class, so they are already built when it binds; moving _parts above
@@ -178,9 +193,7 @@
   setError(error, nullptr);
   AbandonedContainer abandoned(_containers);
   Lock lock(_records);
-  if (coordinator.state.ended) return fail(error, endedError(coordinator.app));
-  return recordEnded(_parts, coordinator.shared_from_this(), coordinator.app,
-                     {InstallOutcome::cancelled, reason, client}, abandoned, error);
+  return endAsCancelled(_parts, coordinator.shared_from_this(), reason, client, abandoned, error);
 }
 
 PromiseRef InstallEngine::makePromise(std::string_view name, platform::RVClientIdentifier client,
@@ -287,21 +300,21 @@
 bool InstallEngine::cancel(PromiseRecord& promise, const ErrorRef& reason, platform::RVClientIdentifier client,
                            ErrorRef* error) {
   setError(error, nullptr);
-  // The promise is marked cancelled under the lock, which is then released because
-  // cancel(Coordinator&) takes it itself; if the coordinator ends in between, that call fails with
-  // an ended error.
+  // Both are declared before the lock, so they are destroyed after it is released.
+  AbandonedContainer abandoned(_containers);
   CoordinatorRef coordinator;
-  {
-    Lock lock(_records);
-    if (promise.complete || promise.cancelled)
-      return fail(error, coordinationError(CoordinationError::ended, promise.name + " has ended"));
-    promise.cancelled = true;
-    coordinator = promise.coordinator.lock();
-    // With no open coordinator, cancelling only the promise already succeeds.
-    if (!coordinator || coordinator->state.ended) return true;
-  }
-  // An install cannot go on without its package.
-  return cancel(*coordinator, reason, client, error);
+  Lock lock(_records);
+  if (promise.complete || promise.cancelled)
+    return fail(error, coordinationError(CoordinationError::ended, promise.name + " has ended"));
+  coordinator = promise.coordinator.lock();
+  // An install cannot go on without its package. With no open coordinator, cancelling only the
+  // promise already succeeds.
+  if (coordinator && !coordinator->state.ended &&
+      !endAsCancelled(_parts, coordinator, reason, client, abandoned, error))
+    return false;
+  // Marked last: after a refusal the promise can still be delivered or cancelled again.
+  promise.cancelled = true;
+  return true;
 }
 
 bool InstallEngine::uninstall(std::string_view app, ErrorRef* error) {
@@ -341,15 +354,19 @@
 }
 
 bool InstallEngine::cancelByPerson(std::string_view app, ErrorRef* error) {
-  // The lock is taken here and again inside cancel; a coordinator that ends in between makes
-  // cancel fail with an ended error. Client 0 stands for the person, not a client.
-  auto coordinator = openCoordinator(app);
+  setError(error, nullptr);
+  // Both are declared before the lock, so they are destroyed after it is released.
+  AbandonedContainer abandoned(_containers);
+  CoordinatorRef coordinator;
+  // Found and ended under one hold of the lock, so the coordinator cannot end in between.
+  Lock lock(_records);
+  coordinator = _open.find(app);
   if (!coordinator)
     return fail(error, localDeviceError(LocalDeviceError::noSuchApp,
                                         "there is no install of " + std::string(app) + " to be cancelled"));
-  return cancel(*coordinator,
-                coordinationError(CoordinationError::ended, std::string(app) + " was cancelled by the person"), 0,
-                error);
+  auto reason = coordinationError(CoordinationError::ended, std::string(app) + " was cancelled by the person");
+  // Client 0 stands for the person, not a client.
+  return endAsCancelled(_parts, coordinator, reason, 0, abandoned, error);
 }
 
 bool InstallEngine::prioritizeByPerson(std::string_view app, ErrorRef* error) {
